In the 32,767-row speed test, the scroll figure is unreliable. The first of its twenty steps goes to position 0, where the list may already be, the end of the list is never reached, and no limit applies to the result. Every timed step should really scroll, the last should show the final row, and slow scrolling should fail the test.

The loop runs `step` from 0 to 19 and sets the scroll bar to `maximum() * step / 20`. Step 0 therefore asks for position 0. If the list is already at the top, `setValue` changes nothing and `processEvents` has no scrolling to draw, yet `scroll` still divides the total by 20. The average then comes out too low. The highest position is 19/20 of the maximum, so the end of a long list is never drawn. Finally, `first`, `rebuild` and `single` each have an `EXPECT_LT`, while `scroll` has none beside them, so scrolling could become very slow without this group of checks noticing.

With a maximum of 32750, for example, the present loop goes to 0, 1637, 3275 and so on up to 31112. Counting from 1 to 20 gives 1637 first and 32750 last. The number of steps stays at twenty, so the division by 20 remains correct. Shifting the range alone is not enough, because the starting position would still be an assumption: an earlier selection could probably have moved the view. I therefore set the bar to 0 and settle before restarting the timer, which also keeps that preparation out of the measurement.

The positions use integer division, so they are distinct from one another and from the start at 0 only if the maximum is at least 20. With a maximum of 10, for example, steps 1 and 2 would give 0 and 1, and the first step would again stand still. An `ASSERT_GE` states this condition before the timing starts. A list of this length should meet it easily, and a failure would mean that the scroll bar does not cover the rows at all.

After the loop, the rectangle of row 32766 must intersect the viewport, which shows that the steps moved the view itself and reached the end. I compare rectangles rather than testing a centre point, because an empty rectangle intersects nothing, whereas its centre could still lie inside the viewport. For the time I use 100 ms per step, the same limit as for a single-row change. A step should only need to draw the rows in view, so this is probably generous even in a debug build, and averaging over twenty steps softens a single delay on a busy machine.

@@ -339,11 +339,17 @@
   timer.restart();
   Stage::Settle();
   const double single = Milliseconds(timer);
+  // Scrolling starts at the top, wherever the view was before; with a maximum of at least 20, no
+  // two of the positions below are the same.
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setValue(0);
+  Stage::Settle();
+  ASSERT_GE(bar->maximum(), 20);
   timer.restart();
-  for (int step = 0; step < 20; ++step) {
-    // Twenty positions from 0 up to 19/20 of the maximum, e.g. step 10 is half the maximum; the
-    // time is then averaged per step.
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() * step / 20);
+  for (int step = 1; step <= 20; ++step) {
+    // Twenty positions from 1/20 of the maximum up to the maximum, e.g. step 10 is half the
+    // maximum; the time is then averaged per step.
+    bar->setValue(bar->maximum() * step / 20);
     QCoreApplication::processEvents();
   }
   const double scroll = Milliseconds(timer) / 20;
@@ -358,6 +364,10 @@
   EXPECT_LT(rebuild, 500);
   // Changing one row must cost far less than rebuilding the whole list.
   EXPECT_LT(single, 100);
+  // A scroll step draws only the rows in view, however long the list is.
+  EXPECT_LT(scroll, 100);
+  // The last step has brought the end of the list into view.
+  EXPECT_TRUE(view->viewport()->rect().intersects(view->visualRect(view->model()->index(32766, 1))));
 }
 
 }  // namespace
